The code that turns md4c's events into block lines is easy to break when it is extended. Whether a leaf, a tight list item's own paragraph or a table cell is open is spread over three booleans. Nearly every block kind must remember to finish that paragraph itself, and span tag names are spelled separately for opening and closing. A forgotten step would silently give a wrong reading, and the Markdown tests compare against it. Please restructure this part so that the open state, the finishing step and the tag names are each handled once. Every reading must stay exactly as it is today.

The reader keeps what is currently open in `inLeaf`, `implicitLeaf` and `inCell`. Three booleans allow eight combinations, but only four of them mean anything: nothing is open, md4c has entered a leaf, `add()` has made a paragraph for the text of a tight list item, or a table cell is being read. Nothing in the types rules out the other four. The rule that `implicitLeaf` is set only after `openLeaf()`, because `openLeaf()` resets it, survives only as a comment inside `add()`.

The second weak point is `closeImplicit()`. md4c sends no paragraph for a tight item's text, so no leave event ends that paragraph, and the reader has to finish it when the next block event arrives. Today that call stands in ten separate cases of `enterBlock()` and once in the container case of `leaveBlock()`. A new block kind that omits it would push its container first, and the pending text would then be written under the wrong path, or not until a later event.

The third is the spans. `enterSpan()` and `leaveSpan()` each spell em, strong, code, del and u, and a and the numbered fallback also appear in both. The two functions must agree on every name, yet nothing connects them. A mismatch would give a malformed reading that looks like a conversion error in whatever is being tested.

I replace the booleans with one enum, `Open`, whose values are `Nothing`, `ImplicitParagraph`, `Leaf` and `Cell`. The four real states become the only ones that can be written down, and the explanation of the tight item's paragraph sits beside the value it describes. `openLeaf()` takes the state as a second parameter that defaults to `Open::Leaf`. `add()` passes `Open::ImplicitParagraph`, so no assignment has to come after the call any more.

I considered keeping the booleans and only moving the `closeImplicit()` calls. That would cure the repetition, but it would leave the ordering trap in `add()` and the pairwise test `!inLeaf && !inCell`. With the enum that test becomes a comparison with `Open::Nothing`, which is exactly the question being asked.

For the finishing step, I call `closeImplicit()` once at the top of `enterBlock()` and once at the top of `leaveBlock()`, before the switch. This is safe for the kinds that don't call it today, because it acts only when the state is `ImplicitParagraph`. When a table starts, the pending paragraph is already finished, and no inline content arrives between the table, its rows and its cells, so the extra calls there do nothing. When md4c leaves a heading or a paragraph of its own, the state is `Leaf`, so the call again does nothing and `closeLeaf()` follows as before.

The order relative to `containers` matters more than the number of calls. `closeLeaf()` builds its line from `path()` at that moment, so the paragraph must be written before an entered container is pushed and before a left one is removed. Calling it ahead of the switch gives both, and no case can get it wrong later.

Take "- a" with a nested "- b". Under the present lines, the text "a" finds neither a leaf nor a cell open, so `add()` opens a paragraph and sets `implicitLeaf`. Entering the inner list calls `closeImplicit()` from the UL case and writes "ul>li>p: a", and the inner item later gives "ul>li>ul>li>p: b". Under the new lines the state goes from `Nothing` to `ImplicitParagraph`, the call at the top of `enterBlock()` writes the same first line before the inner "ul" is pushed, and leaving the inner item writes the same second line. The plain text is "a b " both times.

`closeLeaf()` starts with a return for the case where no leaf is open. After this change it has two kinds of caller. `closeImplicit()` has just checked the state, and the leave cases for headings, code, HTML and paragraphs follow an enter that opened the leaf. Since md4c's events are properly nested, I drop the guard and state the condition in a comment. Otherwise the guard would have to list two enum values for a situation that cannot arise.

Cells get `openCell()` and `closeCell()`, modelled on the leaf pair, so every change of the open state happens in a method whose name says so. A cell still borrows the `text` buffer, and `closeCell()` still adds its content to `cells` and a space to `plain`. It no longer empties `text` afterwards, because `openLeaf()` and `openCell()` both do that before anything is written to the buffer again. I leave the row handling alone, since the header and body distinction isn't part of this problem.

For the spans, a small function `spanTag()` maps the type to its name, and both directions wrap that name in brackets. The default branch of `enterSpan()` then serves em, strong, code, del, u and the unknown kinds alike, and `leaveSpan()` needs only its image case and the default. Images stay out of the function because they read as one finished tag with a source and an alt text, written on leaving, and not as a pair.

Links need the name and the address together. I fill both placeholders in a single `arg()` call with two strings, because an address often holds percent sequences such as "%20", and text inserted by that call isn't searched for placeholders. For "*x* [y](a%20b)" the present lines give "p: <em>x</em> <a href="a%20b">y</a>". The new lines build "<em>" and "</em>" from the one name "em" and the link from "a" and the address, so the result is the same string.

A span kind without a name of its own reads today as "<span", its number and ">", with the matching closing tag. `spanTag()` returns "span" followed by the number, so the brackets around it produce the same two tags. Inside an image, `add()` still sends whatever it is given to the alt text, so emphasis within a description keeps its tags there.

Nothing changes for callers: the page conversion tests compare the block lines and the text without whitespace, and the benchmark uses the same functions, so their expectations stand as they are. The cases most worth pinning down are a tight item followed by a nested list, a quote or a code block, a table directly after a tight item's text, a cell that contains emphasis, and a link whose address contains a percent sequence. Each of them crosses one of the places where state or names used to be kept twice.

@@ -22,6 +22,42 @@
     return QString::fromUtf8(attribute.text, qsizetype(attribute.size));
 }
 
+// The name in a span's tags, one for the opening and the closing tag: "em" gives <em> and </em>.
+// Images aren't looked up here, as they read as a single tag and not as a pair. A kind without a
+// name of its own is shown by its number, so that it stands out in a comparison.
+QString spanTag(MD_SPANTYPE type)
+{
+    switch (type) {
+    case MD_SPAN_EM:
+        return QStringLiteral("em");
+    case MD_SPAN_STRONG:
+        return QStringLiteral("strong");
+    case MD_SPAN_CODE:
+        return QStringLiteral("code");
+    case MD_SPAN_DEL:
+        return QStringLiteral("del");
+    case MD_SPAN_U:
+        return QStringLiteral("u");
+    case MD_SPAN_A:
+        return QStringLiteral("a");
+    default:
+        return QStringLiteral("span%1").arg(int(type));
+    }
+}
+
+// What the Reader's inline content goes into at the moment.
+enum class Open {
+    // No leaf and no cell: the next inline content starts a paragraph of its own.
+    Nothing,
+    // A paragraph made by add() and not by md4c, which sends no paragraph for the text of a tight
+    // list item. No leave event of its own will close it; the next block event does.
+    ImplicitParagraph,
+    // A leaf block that md4c has entered and will leave.
+    Leaf,
+    // A table cell, whose content becomes part of its row's line.
+    Cell,
+};
+
 // Builds the reading from md4c's events, which come in document order and properly nested. Each
 // line is the path of open containers, the kind of block and its content: "> - a" reads as
 // "quote>ul>li>p: a". Inline markup shows as tags within the content.
@@ -31,15 +67,12 @@
     // The stack of open containers, outermost first. Each enter that pushes is matched by a leave
     // that pops.
     QStringList containers;
-    bool inLeaf = false;
-    // Set when the open paragraph was made by add() and not by md4c, which sends no paragraph for
-    // the text of a tight list item. No leave event will close such a leaf.
-    bool implicitLeaf = false;
+    // Changed only by the open and close functions below.
+    Open open = Open::Nothing;
     QString leafKind;
     // Content of the open leaf or table cell, whichever is being read.
     QString text;
     bool inHead = false;
-    bool inCell = false;
     QStringList cells;
     int imageDepth = 0;
     QString imageSource;
@@ -53,18 +86,18 @@
         return containers.isEmpty() ? QString() : containers.join(QLatin1Char('>')) + u'>';
     }
 
-    void openLeaf(const QString &kind)
-    {
-        inLeaf = true;
-        implicitLeaf = false;
+    // `as` is Open::ImplicitParagraph for the paragraph that add() makes, and Open::Leaf for
+    // every block that md4c enters.
+    void openLeaf(const QString &kind, Open as = Open::Leaf)
+    {
+        open = as;
         leafKind = kind;
         text.clear();
     }
 
+    // Called only while a leaf is open, be it md4c's or the one made by add().
     void closeLeaf()
     {
-        if (!inLeaf)
-            return;
         // md4c ends every code line with a line break, so the last one is dropped: "a\nb\n" reads
         // as "a\nb". Only one goes, so blank lines at the end of the code still show.
         if (leafKind == QLatin1String("code") && text.endsWith(u'\n'))
@@ -72,16 +105,32 @@
         blocks << path() + leafKind + QStringLiteral(": ") + text;
         // Keeps the last word of this block apart from the first of the next.
         plain += u' ';
-        inLeaf = false;
-        implicitLeaf = false;
-    }
-
-    // Has to run before containers changes, as closeLeaf() takes the path at that moment. In "- a"
-    // with a nested "- b", entering the inner list first writes "ul>li>p: a", and the inner item
-    // then gives "ul>li>ul>li>p: b".
+        open = Open::Nothing;
+    }
+
+    // A cell borrows the leaf's text buffer. While it is open, add() starts no paragraph for the
+    // content.
+    void openCell()
+    {
+        open = Open::Cell;
+        text.clear();
+    }
+
+    void closeCell()
+    {
+        cells << text;
+        // Keeps the last word of this cell apart from the first of the next.
+        plain += u' ';
+        open = Open::Nothing;
+    }
+
+    // Runs at the start of every block event and does nothing unless add() made the open
+    // paragraph. It has to come before containers changes, as closeLeaf() takes the path at that
+    // moment. In "- a" with a nested "- b", entering the inner list first writes "ul>li>p: a", and
+    // the inner item then gives "ul>li>ul>li>p: b".
     void closeImplicit()
     {
-        if (implicitLeaf)
+        if (open == Open::ImplicitParagraph)
             closeLeaf();
     }
 
@@ -90,11 +139,8 @@
     // isText false, which keeps it out of plain.
     void add(const QString &shown, bool isText = true)
     {
-        if (!inLeaf && !inCell) {
-            openLeaf(QStringLiteral("p"));
-            // Set after openLeaf(), which resets it.
-            implicitLeaf = true;
-        }
+        if (open == Open::Nothing)
+            openLeaf(QStringLiteral("p"), Open::ImplicitParagraph);
         if (imageDepth > 0) {
             imageAlt += shown;
             return;
@@ -108,19 +154,18 @@
     // tells md4c to go on; any other value would stop the parse.
     int enterBlock(MD_BLOCKTYPE type, void *detail)
     {
+        // A tight item's text ends where the next block begins, whatever its kind.
+        closeImplicit();
         switch (type) {
         case MD_BLOCK_DOC:
             break;
         case MD_BLOCK_QUOTE:
-            closeImplicit();
             containers << QStringLiteral("quote");
             break;
         case MD_BLOCK_UL:
-            closeImplicit();
             containers << QStringLiteral("ul");
             break;
         case MD_BLOCK_OL: {
-            closeImplicit();
             const unsigned start = static_cast<MD_BLOCK_OL_DETAIL *>(detail)->start;
             // A list starting at 1 is plain "ol", one starting at 3 is "ol3", so a lost start
             // number shows up in a comparison.
@@ -128,7 +173,6 @@
             break;
         }
         case MD_BLOCK_LI: {
-            closeImplicit();
             const auto *li = static_cast<MD_BLOCK_LI_DETAIL *>(detail);
             // The mark is kept as written: "- [x] a" gives "li[x]" and "- [ ] a" gives "li[ ]".
             containers << (li->is_task ? QStringLiteral("li[%1]").arg(QChar(li->task_mark))
@@ -136,27 +180,21 @@
             break;
         }
         case MD_BLOCK_HR:
-            closeImplicit();
             blocks << path() + QStringLiteral("hr");
             break;
         case MD_BLOCK_H:
-            closeImplicit();
             openLeaf(QStringLiteral("h%1").arg(static_cast<MD_BLOCK_H_DETAIL *>(detail)->level));
             break;
         case MD_BLOCK_CODE:
-            closeImplicit();
             openLeaf(QStringLiteral("code"));
             break;
         case MD_BLOCK_HTML:
-            closeImplicit();
             openLeaf(QStringLiteral("html"));
             break;
         case MD_BLOCK_P:
-            closeImplicit();
             openLeaf(QStringLiteral("p"));
             break;
         case MD_BLOCK_TABLE:
-            closeImplicit();
             containers << QStringLiteral("table");
             break;
         case MD_BLOCK_THEAD:
@@ -169,10 +207,7 @@
             break;
         case MD_BLOCK_TH:
         case MD_BLOCK_TD:
-            inCell = true;
-            // Cells borrow the leaf's text buffer. inCell stops add() from opening a paragraph for
-            // their content.
-            text.clear();
+            openCell();
             break;
         }
         return 0;
@@ -180,15 +215,15 @@
 
     int leaveBlock(MD_BLOCKTYPE type)
     {
+        // A paragraph of add()'s that is still open belongs to the container being left, so it is
+        // written before the path loses that container.
+        closeImplicit();
         switch (type) {
         case MD_BLOCK_QUOTE:
         case MD_BLOCK_UL:
         case MD_BLOCK_OL:
         case MD_BLOCK_LI:
         case MD_BLOCK_TABLE:
-            // A paragraph still open belongs to the container being left, so it is written before
-            // the path loses that container.
-            closeImplicit();
             containers.removeLast();
             break;
         case MD_BLOCK_H:
@@ -213,10 +248,7 @@
         }
         case MD_BLOCK_TH:
         case MD_BLOCK_TD:
-            cells << text;
-            text.clear();
-            plain += u' ';
-            inCell = false;
+            closeCell();
             break;
         default:
             break;
@@ -227,25 +259,11 @@
     int enterSpan(MD_SPANTYPE type, void *detail)
     {
         switch (type) {
-        case MD_SPAN_EM:
-            add(QStringLiteral("<em>"), false);
-            break;
-        case MD_SPAN_STRONG:
-            add(QStringLiteral("<strong>"), false);
-            break;
-        case MD_SPAN_CODE:
-            add(QStringLiteral("<code>"), false);
-            break;
-        case MD_SPAN_DEL:
-            add(QStringLiteral("<del>"), false);
-            break;
-        case MD_SPAN_U:
-            add(QStringLiteral("<u>"), false);
-            break;
         case MD_SPAN_A:
             // Only the address is shown; a link's title is not part of the reading.
-            add(QStringLiteral("<a href=\"%1\">")
-                    .arg(attributeText(static_cast<MD_SPAN_A_DETAIL *>(detail)->href)),
+            add(QStringLiteral("<%1 href=\"%2\">")
+                    .arg(spanTag(type),
+                         attributeText(static_cast<MD_SPAN_A_DETAIL *>(detail)->href)),
                 false);
             break;
         case MD_SPAN_IMG:
@@ -259,7 +277,7 @@
             }
             break;
         default:
-            add(QStringLiteral("<span%1>").arg(int(type)), false);
+            add(QStringLiteral("<%1>").arg(spanTag(type)), false);
             break;
         }
         return 0;
@@ -268,24 +286,6 @@
     int leaveSpan(MD_SPANTYPE type)
     {
         switch (type) {
-        case MD_SPAN_EM:
-            add(QStringLiteral("</em>"), false);
-            break;
-        case MD_SPAN_STRONG:
-            add(QStringLiteral("</strong>"), false);
-            break;
-        case MD_SPAN_CODE:
-            add(QStringLiteral("</code>"), false);
-            break;
-        case MD_SPAN_DEL:
-            add(QStringLiteral("</del>"), false);
-            break;
-        case MD_SPAN_U:
-            add(QStringLiteral("</u>"), false);
-            break;
-        case MD_SPAN_A:
-            add(QStringLiteral("</a>"), false);
-            break;
         case MD_SPAN_IMG:
             // The depth drops before add(), so the finished tag lands in the block's text and not
             // in the alt text. Both values go into one arg() call, so a "%2" within the source
@@ -295,7 +295,7 @@
                     false);
             break;
         default:
-            add(QStringLiteral("</span%1>").arg(int(type)), false);
+            add(QStringLiteral("</%1>").arg(spanTag(type)), false);
             break;
         }
         return 0;
